The hit tests check one clipping mask on its own. A mask inside another mask, as when a scrolling list sits inside a clipped panel, is not checked anywhere in this file. Add coverage showing that content below two overlapping masks can be hit just where both masks overlap, and that it is drawn with that same overlap as its clip. Otherwise, a regression that honours one mask and ignores the other would go unnoticed.

AMaskClipsHitsToItsRect builds one view with a RectMask2D directly under the canvas and puts an image below it. With a single mask there is nothing to combine, so the test passes whether clipping follows the whole chain of masks, the nearest mask or the outermost one. The header that declares RectMask2D promises that nested masks intersect, and I want that promise pinned down for hits and for drawing.

The new case needs an outer and an inner mask that overlap in part and are offset on both axes, so that each of them cuts something the other leaves. I keep the outer view where the existing test has it, 100x100 at (0, 300) from the centre, covering (910, 790) to (1010, 890). The inner view has the same size and is moved by (60, 40), so it covers (970, 830) to (1070, 930). The overlap is (970, 830) to (1010, 890), and its lower corner comes from the inner mask while its upper corner comes from the outer one. An expectation on both corners therefore fails if either mask is ignored.

The content has to extend past both masks, otherwise a miss could come from the image simply ending there. At 400x400 around (1020, 880) it covers (820, 680) to (1220, 1080). The point (990, 860) lies in both masks and should return the content. The point (940, 860) lies only in the outer mask, and (1040, 860) only in the inner one, so both should return null. If only the nearest mask counted, (1040, 860) would wrongly return the content; if only the outermost counted, (940, 860) would. The lower image ends at y 740, as the existing comment notes, so it cannot answer at y 860 and null is the right expectation. I stay away from points on the mask edges, because this case is about combining masks and not about whether edges count.

The drawing half follows the existing test: after Step(), the last retained command should be clipped, with clipMin at (970, 830) and clipMax at (1010, 890). The outer view is the last thing added to the canvas, so its content gives the last command. I use the same 1e-3f tolerance. A wrong clip from the inner mask alone would put clipMax at (1070, 930), far outside that tolerance.

Three masked views would repeat the same three centred anchor and pivot arguments plus the AddComponent call, so I put that into a small static helper in the fixture, and the existing test uses it as well. The helper passes the same anchors, pivot, size and position to MakeRect and adds the same component, so that test checks exactly what it did. It belongs in this fixture and not in the shared UiWorld support, since masks matter here to the hit tests and no wider need is evident.

@@ -22,6 +22,13 @@
         MakeRect("upperParent", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 0});
     upper = MakeImage("upper", upperParent, {200, 200});
     ui->LayOut();
+  }
+  // A centred, point-anchored rect that masks what lies below it and has no graphic of its own.
+  static RectTransform* MakeMaskedView(const std::string& name, Transform* parent, Vector2 size,
+                                       Vector2 pos) {
+    RectTransform* rt = MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, size, pos);
+    rt->gameObject()->AddComponent<RectMask2D>();
+    return rt;
   }
   const Vector2 centre{960, 540};
   RectTransform* canvas = nullptr;
@@ -97,9 +104,7 @@
 // 1140. The point at y 1040 is therefore inside the content but outside the mask, and lower ends
 // at 740, so nothing is hit. Drawing has to carry the same rect as its clip.
 TEST_F(HitTest, AMaskClipsHitsToItsRect) {
-  RectTransform* view =
-      MakeRect("view", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 300});
-  view->gameObject()->AddComponent<RectMask2D>();
+  RectTransform* view = MakeMaskedView("view", canvas, {100, 100}, {0, 300});
   Image* content = MakeImage("content", view, {100, 600});
   ui->LayOut();
   EXPECT_EQ(ui->Raycast({960, 540 + 300}), content->gameObject());
@@ -113,6 +118,26 @@
   EXPECT_TRUE(Vector2::Approximately(cmds.back().clipMax, {1010, 890}, 1e-3f));
 }
 
+// The outer view covers (910, 790) to (1010, 890) and the inner one (970, 830) to (1070, 930), so
+// they share (970, 830) to (1010, 890). The content covers (820, 680) to (1220, 1080) and reaches
+// past both, so a miss at y 860 can only come from a mask.
+TEST_F(HitTest, NestedMasksClipToTheirOverlap) {
+  RectTransform* outer = MakeMaskedView("outer", canvas, {100, 100}, {0, 300});
+  RectTransform* inner = MakeMaskedView("inner", outer, {100, 100}, {60, 40});
+  Image* content = MakeImage("content", inner, {400, 400});
+  ui->LayOut();
+  EXPECT_EQ(ui->Raycast({990, 860}), content->gameObject());
+  EXPECT_EQ(ui->Raycast({940, 860}), nullptr) << "inside the outer mask only";
+  EXPECT_EQ(ui->Raycast({1040, 860}), nullptr) << "inside the inner mask only";
+  Step();
+  const auto& cmds = RetainedDrawList().commands();
+  ASSERT_FALSE(cmds.empty());
+  // One corner comes from each mask, so ignoring either of them shows here.
+  EXPECT_TRUE(cmds.back().clip);
+  EXPECT_TRUE(Vector2::Approximately(cmds.back().clipMin, {970, 830}, 1e-3f));
+  EXPECT_TRUE(Vector2::Approximately(cmds.back().clipMax, {1010, 890}, 1e-3f));
+}
+
 TEST_F(HitTest, ScreenCentreOfARect) {
   RectTransform* r = MakeRect("r", canvas, {0, 0}, {0, 0}, {0, 0}, {100, 50}, {10, 20});
   // The bottom-left corner is at (10, 20), and half of 100x50 added to it gives (60, 45).
